The player ignores the head movement in a recording. The face plays its expressions, but the head stays straight even when the file has yaw, pitch and roll, so a performer's nod or turn is lost. Playback should turn the head along with the face. Where this head cannot be turned, the player should say so once on stderr at start, with the reason, so that a still head is not mistaken for a fault. Recordings without head angles should play as they do now.

In `playFrame` the playhead advances, `playback_.pose(pose_)` fills the target weights, and `scene_.setPose(pose_)` passes them on. Nothing there asks the playback for the head's angles, so the scene keeps whatever rotation it already has. I know that `Playback` offers `headAngles()`, blended between rows as the weights are, and that `Scene` offers `setHeadRotation`, whose rotation starts as the identity. Both ends exist, and what is missing is the step between them.

I put that step directly after `setPose`, so the weights and the rotation of one frame come from the same playhead position. The angles must go through `headRotationOfRecordingAngles` and not through the plain `headRotation`. A recorded positive pitch looks up, while a right-hand turn about the head's left axis looks down, so the plain function would invert every nod. Negating the pitch here by hand would give the right picture, but it would repeat a convention that `HeadAngles.h` deliberately keeps in one place.

Take a frame with yaw 0.3, pitch 0.2 and roll 0, in radians. Under the present lines the weights of that moment reach the scene, the angles are dropped, and the head faces straight ahead. With the new step the scene receives the rotation for yaw 0.3 and a right-hand pitch of -0.2, so the head turns to its own left and looks up. For a recording without head columns `headAngles()` returns nothing, `setHeadRotation` is not called, and the head stays as it is today. I prefer that to setting the identity every frame, because such a recording says nothing about a turn, and a rotation set through `scene()` should survive.

The head cannot always turn. `turnsHead()` is true only when the mesh file describes a turn and the scene draws all targets at once. When it is false, setting the rotation is harmless, because the scene documents that the head then stays still. The user would see no movement and have no explanation, though. The constructor already reports on stderr when the targets do not fit the GPU, so a second message belongs right after it. It distinguishes two causes: either the channels draw the head, or the mesh file does not say how the head turns. I check the drawing path first, because `turnsHead()` alone does not tell the causes apart.

The message depends on the recording as well. If there are no head angles there is nothing to miss, so nothing is printed. A recording with angles on a head that falls back to its seven strongest targets gets both messages, which is right, since they describe two separate losses. I considered putting the reason into `Playback::notes()`, but the playback knows only the recording and the target names, not what the scene can draw.

A test should play a recording with a known yaw and pitch on a head that can turn, and check that the picture differs from the same weights without angles and that a positive recorded pitch looks up. It should also pin down that a recording without angles gives the same picture as before and prints no message about the head. For a mesh file without a turn, the message should appear exactly once, however many frames are played.

@@ -1,6 +1,7 @@
 #include "app/PlayerApplication.h"
 
 #include "app/QtMessagePump.h"
+#include "common/HeadAngles.h"
 #include "model/TargetOffsets.h"
 #include "play/StrongestChannels.h"
 #include "ui/SettingsDialog.h"
@@ -12,6 +13,25 @@
 // The channel list is read by a person: ten times a second is enough, and every refresh costs
 // the widgets a millisecond or two of the frame.
 constexpr float channelListSeconds = 0.1f;
+
+// Turns the head as the recording has it at the playhead. A recording without head angles says
+// nothing of a turn, so the rotation is left as it is.
+void turnHead(const Playback& playback, Scene& scene) {
+    if (const auto angles = playback.headAngles())
+        scene.setHeadRotation(headRotationOfRecordingAngles(*angles));
+}
+
+// Why the head stays still although the recording has head angles; empty when the head turns or
+// there is nothing to turn it by.
+std::string stillHeadNote(const Playback& playback, const Scene& scene) {
+    if (!playback.headAngles() || scene.turnsHead())
+        return {};
+    if (!scene.drawsAllTargets())
+        return "the recording's head angles are not applied: the head turns only where all its "
+               "targets are drawn at once";
+    return "the recording's head angles are not applied: the head's mesh file does not say how "
+           "it turns";
+}
 } // namespace
 
 PlayerApplication::PlayerApplication(PerformanceClock& clock, Recording recording)
@@ -28,6 +48,10 @@
                   << maxTargetsAtOnce
                   << " of them, or past its largest buffer texture); each moment plays its seven "
                      "strongest targets\n";
+    // A head that stays still without a word would look like a fault of the player.
+    const std::string stillNote = stillHeadNote(playback_, scene_);
+    if (!stillNote.empty())
+        std::cerr << "mirelda-play: " << stillNote << "\n";
 }
 
 // The dialog goes before the scene whose channels it shows; the window goes last.
@@ -45,6 +69,7 @@
     playback_.advance(dt);
     playback_.pose(pose_);
     scene_.setPose(pose_);
+    turnHead(playback_, scene_);
     // Where the channels draw the head instead, they follow every frame.
     sinceChannelsShown_ += dt;
     if (!scene_.drawsAllTargets() || sinceChannelsShown_ >= channelListSeconds)
